The formatter tests never exercise several conversions that its interface promises: %i, %p, %e, %E, %g, a null %S, the space and # flags, precision taken from the arguments, and the hh, j and t modifiers. Check these too, so a regression there fails the tests.

The formatter is the one printf behind i4_snprintf, i4_str::sprintf and i4_file::printf, so a mistake in a single conversion reaches many places. The checks here cover %o, %u, %c and %.2f among the plain conversions, and z, l and h among the modifiers. The interface also promises %i, %p, %e and %g, the space and # flags, '*' as a precision, and the hh, j and t modifiers. Today a formatter that broke one of these would still pass.

I put the new expectations where their neighbours already are. Single conversions go beside the %.2f check in the first test, and flags, starred values and modifiers become rows of the cases table, whose loop already compares want with got. A separate test would repeat that loop for no gain. Everything still goes through fmt, so no helper changes.

The values are chosen so that a plausible mistake changes the text. With "%#x" and 255, dropping the flag gives "ff", while the new row wants "0xff". With "%hhd" and 300, the present table has only the "%hd" row, so a formatter that ignores hh and prints "300" goes unnoticed. The new row wants "44", which is 300 - 256. The j and t rows use -5000000000, which does not fit in 32 bits, so reading a 32-bit argument there fails. For "%*.*f" the width 7 and the precision 2 differ, so swapping the two arguments changes the result.

The %p check uses an address made from 0xBEEF, because a real address varies between runs, and it wants "beef", which pins both the lower-case digits and the missing prefix. A null %S between brackets must give "[]". The floating-point formatting is the platform's, so I use 1500.0, 0.5 and 0.25, which print exactly at the precisions used and do not depend on rounding. I leave out a negative '*' width, because the interface does not spell out that case.

@@ -50,6 +50,14 @@
     EXPECT_EQ("4294967295", fmt("%u", 0xFFFFFFFFu));
     EXPECT_EQ("x=A", fmt("x=%c", 'A'));
     EXPECT_EQ("3.14", fmt("%.2f", 3.14159));
+    EXPECT_EQ("1.50e+03", fmt("%.2e", 1500.0));
+    EXPECT_EQ("5.0E-01", fmt("%.1E", 0.5));
+    EXPECT_EQ("0.25", fmt("%g", 0.25));
+    EXPECT_EQ("-42", fmt("%i", -42));
+    // A null string object prints nothing.
+    EXPECT_EQ("[]", fmt("[%S]", static_cast<const i4_str*>(nullptr)));
+    // %p prints lower-case digits without a 0x prefix.
+    EXPECT_EQ("beef", fmt("%p", reinterpret_cast<const void*>(uintptr_t(0xBEEF))));
     // An unknown letter prints nothing and takes no argument.
     EXPECT_EQ("ab5", fmt("a%kb%d", 5));
 }
@@ -75,6 +83,17 @@
         {fmt("%lx", uint64_t(0xabcdef0123)), "abcdef0123"},
         {fmt("%hd", 70000), "4464"},
         {fmt("%016X", uint64_t(0xff)), "00000000000000ff"},
+        {fmt("% d", 5), " 5"},
+        {fmt("%#x", 255u), "0xff"},
+        {fmt("%#o", 8u), "010"},
+        {fmt("%.*s", 2, "abcdef"), "ab"},
+        // The width 7 comes first, then the precision 2, then the value.
+        {fmt("%*.*f", 7, 2, 1.5), "   1.50"},
+        // Narrowed to 8 bits: 300 - 256 = 44 and 511 - 256 = 255.
+        {fmt("%hhd", 300), "44"},
+        {fmt("%hhu", 511u), "255"},
+        {fmt("%jd", int64_t(-5000000000)), "-5000000000"},
+        {fmt("%ti", int64_t(-5000000000)), "-5000000000"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.want, c.got);
 }
